Searches that ignore case do so only for Latin letters. A search for "Я" misses "я", "Ω" misses "ω", and "Ⅲ" misses "ⅲ", even though CP932 holds both forms of these characters. The Roman numerals are worse off, because CP932 encodes them more than once and two numerals that look identical may fail to match.

When case is ignored, Greek and Cyrillic letters and the Roman numerals Ⅰ to Ⅹ should match in either case, whichever CP932 code a numeral uses. Full-width Latin letters and digits must keep matching as they do now, and case-sensitive searches must not change.

For a two-byte character, CharAt folds only when the lead byte is 0x82. Under that lead byte it maps full-width capitals and small letters to 'a' onwards and full-width digits to '0' onwards. Every other two-byte character comes back as its raw code, lead byte shifted left by eight and combined with the trail byte. The constructor folds the pattern through the same function, so whatever CharAt leaves alone is compared by its exact code, even when case is ignored.

That leaves out real letter pairs. CP932 has capital Greek under lead byte 0x83, from 0x839F to 0x83B6, with the small letters from 0x83BF. Capital Cyrillic runs from 0x8440 to 0x8460, and the small letters start at 0x8470. The Roman numerals are scattered further: capitals at 0x8754 and again at 0xFA4A, small ones at 0xEEEF and again at 0xFA40. The matcher's interface promises to ignore the case of letters, so a user has no reason to expect that this stops at Latin. Callers run FindInLine over titles, ids, handles and body lines, so a missed pair there is a missed search result.

Take the pattern "Я", bytes 0x84 0x60, against a line that holds "я", bytes 0x84 0x91. At present the pattern folds to 0x8460 and the text character to 0x8491, so they differ and there is no hit. With the new folding, 0x8460 lies 0x11 past 0x844F, the start of the second Cyrillic range, and becomes 0x8480 plus 0x11, which is 0x8491. The small letter is in no range and stays 0x8491, so the two are equal. Similarly, "Ⅲ" as 0x8756 becomes 0xFA42, which is exactly the code of the small "ⅲ" in the run at 0xFA40.

The direct route would be more branches next to the 0x82 one, each with its own lead byte and trail bounds. That would mean six more ranges under five more lead bytes, and the function would become a wall of hex comparisons. All of these rules have the same shape: a contiguous run of codes maps in order onto another run. I therefore prefer a table, kFoldRanges, with the first code, the last code and the start of the target run, and a small FoldTwoByte that looks a character up in it. The three existing full-width rules move into the same table with the same bounds and targets, so 0x8260 still gives 'a' and 0x824F still gives '0'.

Cyrillic needs care. A constant offset of 0x30 works from 0x8440 up to 0x844E, which lands on 0x847E. The next capital, 0x844F, would land on 0x847F, but 0x7F is not a valid trail byte in CP932, so the small letter is at 0x8480 instead. The capitals therefore need two ranges, the second starting at 0x8480. Without the split, every letter from "О" to "Я" would fold to the code just before the right one, and the mistake would be easy to miss in a test that only tries "А".

For the Roman numerals I fold all the codings to the run at 0xFA40. This has one consequence beyond case: a capital "Ⅰ" stored as 0x8754 also matches a capital "Ⅰ" stored as 0xFA4A when case is ignored. That is what I want, because they are the same character to a reader, and folding both to the same small numeral makes it unavoidable anyway. In an exact search the two codes stay distinct, since CharAt folds only when ignore_case_ is set.

FoldTwoByte runs for each two-byte character that is compared, and Japanese text is mostly two-byte. I keep the table in ascending order so that the loop can stop at the first range that starts past the character. Most kana then leave the loop after a few comparisons, and the worst case is nine short ranges. The early stop is correct only while the order holds, so a static_assert checks at compile time that each range starts after the previous one ends. Someone who later puts a range in the wrong position gets a build error rather than a letter that silently stops folding.

None of the new targets falls inside a range that folds again, so folding an already folded code changes nothing. The new targets are also all two-byte codes, so they cannot collide with the ASCII values that full-width Latin letters and digits fold to. Each new pair has the same width on both sides, so the matched length for these characters is two bytes, as the size set in CharAt says.

Tests should pin both ends of each new range, and above all the pairs on either side of the Cyrillic gap, 0x844E with 0x847E and 0x844F with 0x8480. They should match "Ⅹ" across all four of its codes, and check that none of the pairs match when ignore_case is false. A neighbour just outside a range, such as 0x83B7, should still match only itself. Full-width "Ａ" against "a" is worth keeping beside these, because its rule now comes from the table.

@@ -3,13 +3,48 @@
  * folding, memmem finds byte hits and a forward walk over lead bytes drops those inside a two-byte
  * character. With folding, the constructor folds the pattern once, then CharAt folds the text
  * character by character for comparison. MatchSize gives the matched byte length, since folding
- * can pair characters of different widths.
+ * can pair characters of different widths. Folding covers Latin, Greek and Cyrillic letters,
+ * full-width digits and Roman numerals; kFoldRanges lists the two-byte characters it changes.
  */
 #include "archive/pattern_matcher.h"
 
 #include <cstring>
 
 namespace fenrik {
+
+namespace {
+
+// A run of two-byte characters that fold, in order, to the characters from `folded` on.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t folded;
+};
+
+// The two-byte characters that change when case is ignored, in ascending order. Full-width Latin
+// letters and digits fold to ASCII, the others to their small form.
+constexpr FoldRange kFoldRanges[] = {
+    {0x824F, 0x8258, '0'},     // ０..９
+    {0x8260, 0x8279, 'a'},     // Ａ..Ｚ
+    {0x8281, 0x829A, 'a'},     // ａ..ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Α..Ω
+    // The small Cyrillic letters skip 0x7F, which is no trail byte, so the capitals take two runs.
+    {0x8440, 0x844E, 0x8470},  // А..Н
+    {0x844F, 0x8460, 0x8480},  // О..Я
+    // CP932 has both cases of the Roman numerals twice; all fold to the small ones at 0xFA40.
+    {0x8754, 0x875D, 0xFA40},  // Ⅰ..Ⅹ
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ..ⅹ
+    {0xFA4A, 0xFA53, 0xFA40},  // Ⅰ..Ⅹ
+};
+
+constexpr bool FoldRangesAscend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(FoldRangesAscend(), "FoldTwoByte stops at the first range past the character");
+
+}  // namespace
 
 bool AtCharacterStart(std::string_view line, size_t at) {
   size_t i = 0;
@@ -24,6 +59,15 @@
   for (size_t i = 0; i < pattern_.size(); i += size) folded_.push_back(CharAt(pattern_, i, size));
 }
 
+// What the two-byte `character` compares as when case is ignored.
+static constexpr uint32_t FoldTwoByte(uint32_t character) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.folded + (character - range.first);
+  }
+  return character;
+}
+
 uint32_t PatternMatcher::CharAt(std::string_view text, size_t at, size_t& size) const {
   const auto lead = static_cast<unsigned char>(text[at]);
   // A lead byte with no byte after it is taken as a one-byte character.
@@ -33,12 +77,8 @@
   }
   size = 2;
   const auto trail = static_cast<unsigned char>(text[at + 1]);
-  if (ignore_case_ && lead == 0x82) {
-    if (trail >= 0x60 && trail <= 0x79) return 'a' + (trail - 0x60);  // Ａ..Ｚ
-    if (trail >= 0x81 && trail <= 0x9A) return 'a' + (trail - 0x81);  // ａ..ｚ
-    if (trail >= 0x4F && trail <= 0x58) return '0' + (trail - 0x4F);  // ０..９
-  }
-  return (uint32_t{lead} << 8) | trail;
+  const uint32_t character = (uint32_t{lead} << 8) | trail;
+  return ignore_case_ ? FoldTwoByte(character) : character;
 }
 
 size_t PatternMatcher::FindBytes(std::string_view text, size_t from) const {
